The log name saved in the synchronization settings is put into the options panel exactly as it stands, unless it is empty. A saved name such as "~/sync.log" is therefore taken literally, although it is not a path that the system can open as meant, and a saved folder such as "/var/log/sync/" gives the log no file name at all.

When the settings are loaded, a saved name starting at "~" should lead to the user's home folder, and a name ending in a slash should mean the default log's file name inside that folder. If no home folder is known, use the default log. Other saved names must load as before.

`LoadFrom` makes one decision about the log name: if `settings.Sync.LogFileName` is empty, `Options.edLogFile` becomes `defaultLogFile`, and otherwise it becomes the saved string unchanged. The only unusable value it recognises is the empty one. The options record describes `edLogFile` as the log's native path, so anything the setting holds is expected to be openable as it stands.

Two natural ways of writing a log name break that expectation. The first is a name that starts with "~". A shell expands that character, but the file functions of the standard library do not, so "~/sync.log" means a folder literally called "~" under the current directory. The second is a name that ends in a slash. It names a folder, and a folder cannot be opened for writing as a log. In both cases the user probably finds out only when the log cannot be written.

With "~/sync.log" saved, the present line puts "~/sync.log" into the panel. With HOME set to "/home/user", the new code puts "/home/user/sync.log" there. With "/var/log/sync/" saved and a default of "/home/user/quorvane.log", the present line gives "/var/log/sync/", while the new code gives "/var/log/sync/quorvane.log". The file name comes from the default because that is the name the program would propose anyway, and the user has only chosen where the log should live.

The place to do this is `LoadFrom`, because the empty-name fallback is already there and it receives both the saved name and the default. Resolving the name later, when the log is opened, would leave the panel showing a path that differs from the one being written. Here the user sees the real path in the dialog before starting a run. I move the whole decision into one function, `logFileFromSaved`, so that the empty case, the home case and the folder case are read together and `LoadFrom` keeps a single assignment for the log name.

The order inside that function matters. The empty test comes first and returns `defaultLogFile`, as today. The home part is replaced next, and only then do I ask whether the result names a folder. This lets the two rules combine: "~/logs/" first becomes "/home/user/logs/" and then "/home/user/logs/quorvane.log". If the folder test ran first, its rule would have to be repeated for a bare "~", which has no slash of its own.

The bare "~" deserves care. When HOME names a folder, `homeFolder` always returns a path ending in a slash, so both "~" and "~/" become "/home/user/" and are then completed with the default's file name. What follows the first two characters is appended only when the saved name is longer than two characters. That guard is needed because `std::string::append` with a start position of 2 throws `std::out_of_range` on a string of length 1. A HOME that already ends in a slash, including "/" itself, does not get a second one.

I accept "~" only when it is the whole name or is followed by a slash. Something like "~backup.log" is a legal file name and must load unchanged. The form that names another account's home, such as "~other/sync.log", also stays as it is. Resolving it would need the system's account database, which is far too much machinery for a log name. A user who really has a folder called "~" can still write "./~/sync.log", because that name starts with a dot.

HOME can be unset or empty, for example when the program is started from a stripped-down environment. Keeping "~/sync.log" in that case would bring back the literal folder, and treating the home as an empty string would produce "sync.log" in whatever directory is current. Neither is what the setting asks for. I use `defaultLogFile` instead, which is what the program already does when the setting gives no usable name.

If the default has no file name, because it is empty or itself ends in a slash, `fileNamePart` returns an empty view and a saved folder such as "/var/log/sync/" stays as it was saved. That equals today's result, so it needs no branch of its own. A default without any slash, such as "quorvane.log", is taken whole, so "/var/log/sync/" still gets a proper file name.

I considered `std::filesystem::path` for joining and for extracting the file name. It would work, but the settings and the panel both hold plain strings, and the needed operations are a search for the last slash and an append. String operations also leave ordinary names untouched byte for byte, with no conversion between types. The code needs `<cstdlib>` for `std::getenv` and `<string_view>` for the small read-only helpers.

`LoadFrom` takes the settings by const reference, so the saved name itself is not rewritten here. If the panel's text is later stored back into the settings, which is probably how the dialog remembers it, the stored name becomes the resolved path. That path names the same file and passes through `logFileFromSaved` unchanged on the next load, so resolving twice is harmless. The summary at the top of the file says that `LoadFrom` copies the saved settings, which is no longer the full story for the log name, so I extend that sentence.

A test should set HOME to a known value, restore it afterwards, and pin "~", "~/", "~/sync.log", "~/logs/" and "/var/log/sync/" against a default with a folder in it. It should also check that "~backup.log" and "/tmp/sync.log" arrive unchanged and that an empty name still gives the default. The last case is HOME unset with "~/sync.log" saved, where the panel must hold the default. The log boxes and the trash box are still assigned straight from the settings, so they need no new cases.

@@ -1,7 +1,8 @@
 /*
  * Keeps the synchronization dialog's step-2 boxes in one array and enforces the rule that ties
  * "Force update" and the two move boxes to the pair of update boxes for matching files. LoadFrom
- * copies the saved sync settings into the options panel and the apply-to choice. ApplyPreset
+ * copies the saved sync settings into the options panel and the apply-to choice, working out the
+ * log's path when the saved name starts at the home folder or names only a folder. ApplyPreset
  * clears every box and then ticks one preset row, going through SetBox so the rule runs on each
  * change. Enabled and SimulateEnabled are computed from the array on every call, never stored, so
  * they always match the current ticks. Caption and SelectedCountText give the texts the dialog
@@ -9,9 +10,36 @@
  */
 #include "program/sync_dialog_model.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace quorvane {
 
 namespace {
+
+// True for "~" alone and for "~/...", the names that start at the user's home folder. "~name" is
+// an ordinary file name and "~name/..." is not resolved either.
+bool startsAtHome(std::string_view name) {
+  return !name.empty() && name.front() == '~' && (name.size() == 1 || name[1] == '/');
+}
+
+// True when the name ends in a slash and so gives a folder without a file.
+bool namesFolder(std::string_view name) { return !name.empty() && name.back() == '/'; }
+
+// The part after the last slash: the whole path when it has no slash, empty when it ends in one.
+std::string_view fileNamePart(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The user's home folder, always ending in a slash; empty when the environment names none.
+std::string homeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return "";
+  std::string folder = home;
+  if (!namesFolder(folder)) folder += '/';
+  return folder;
+}
 
 // True only when both update boxes of matching files are ticked, the one state that disables the
 // three boxes tiedToBothUpdates names.
@@ -23,12 +51,33 @@
   return box == SyncBox::cbMatchForce || box == SyncBox::cbMatchOldDelNew || box == SyncBox::cbMatchNewDelOld;
 }
 
+// The log's path for a saved name. With HOME=/home/user and the default /home/user/quorvane.log:
+//   ""              gives /home/user/quorvane.log
+//   "~/sync.log"    gives /home/user/sync.log
+//   "/var/log/"     gives /var/log/quorvane.log
+// Any other name is returned as it was saved.
+std::string logFileFromSaved(const std::string& saved, const std::string& defaultLogFile) {
+  if (saved.empty()) return defaultLogFile;
+  std::string name = saved;
+  if (startsAtHome(saved)) {
+    name = homeFolder();
+    // Without a home folder the saved name leads nowhere, so the default is used as for an empty
+    // one.
+    if (name.empty()) return defaultLogFile;
+    // "~" and "~/" have nothing after the home part and stay the home folder itself.
+    if (saved.size() > 2) name.append(saved, 2, std::string::npos);
+  }
+  // Checked after the home part is replaced, so "~" and "~/logs/" count as folders too.
+  if (namesFolder(name)) name += fileNamePart(defaultLogFile);
+  return name;
+}
+
 }  // namespace
 
 void SyncDialogModel::LoadFrom(const Settings& settings, const std::string& defaultLogFile) {
-  // An empty saved name falls back to defaultLogFile, so a missing setting still gives the log a
-  // name.
-  Options.edLogFile = settings.Sync.LogFileName.empty() ? defaultLogFile : settings.Sync.LogFileName;
+  // The panel gets the resolved path, so the dialog shows the file the log is really written to. A
+  // missing setting still gives the log a name, that of defaultLogFile.
+  Options.edLogFile = logFileFromSaved(settings.Sync.LogFileName, defaultLogFile);
   Options.cbLog = settings.Sync.LogFile;
   Options.cbClearLog = settings.Sync.ClearLogFile;
   Options.cbUseTrash = settings.Sync.UseTrash;
